The Windows console back end repeats itself where it draws. The enlarge request and the changed spans each convert characters to console cells and work out their own target rectangle, and whether the screen must start from blanks is decided from two overlapping flags. The ANSI output is kept as a separate sink and presenter that the rest of the code has to keep in step, and its closing bytes are sent from elsewhere. Please bring each of these together in one place, so that a later drawing change cannot miss a copy. What appears on a console, pipe or file must stay exactly as it is.

ConsoleCellOutput has two functions that end in WriteConsoleOutputW, show_enlarge_request and write_span. Both fill an array of CHAR_INFO field by field, both build a SMALL_RECT relative to window_, and both pass the same COORD arguments. The only real differences are where the cells go, which characters and attributes they hold, and that write_span also records its cells in shown_. The rectangle arithmetic with its inclusive right edge is the easiest part to get wrong, and today it exists twice.

The window's width has the same problem. present computes columns and rows from window_, clear_window computes the width again, and show_enlarge_request receives columns as a parameter only because present happens to have it. A single window_size function that returns a TerminalSize serves all three, and is_window_too_small already takes that type.

The state handling in present needs more care. It tests repaint_all_ three times and resets it in two places, and it refills shown_ when small_ || repaint_all_ holds. I want to know whether small_ adds anything to that condition before I remove it. The value of small_ depends only on window_, and window_ changes only in the branch that also sets repaint_all_. A window that was too small and is now large enough has therefore changed in this very call, so repaint_all_ is already true.

A concrete sequence confirms this. Take a window of {0, 0, 59, 19}, which is 60 columns by 20 rows. The present code clears it, shows the request, sets repaint_all_ to false and small_ to true. A second call with the same window writes nothing. If the window then becomes {0, 0, 99, 29}, or 100 by 30, the rectangles differ, repaint_all_ becomes true, the window is cleared and shown_ is filled with blanks. With small_ dropped from the condition, the same three calls do the same things in the same order.

So present can assign small_ once from the window size, do the whole repaint in a single block, return if the window is small, and otherwise write the changed spans. I move the refill of shown_ into clear_window, because clearing the window is exactly what makes those cells blank. The request drawn afterwards on a small window is not recorded in shown_. That is harmless, since shown_ is next compared only after the window has changed and been cleared again, and I put that in a comment because it is not obvious.

I do not want to go one step further and derive window_is_small directly from window_. Its initial value {-1, -1, -1, -1} works out to a window of 1 by 1, which would count as too small before any successful present. read_console_events drops waiting keys while the window is small, so a failing GetConsoleScreenBufferInfo would then start swallowing keys. Keeping small_ as a member that starts out false avoids that change.

For the writes, a write_cells function takes a row and column within the window and a std::span of CHAR_INFO. Take a span in row 3 with first 10 and end 14, in a window whose Left is 0 and Top is 5. The present write_span produces the rectangle {10, 8, 13, 8}. write_cells gets row 3, column 10 and four cells, so its right edge is 0 + 10 + 4 - 1, again 13, and the row is again 8. The request becomes a call with row 0 and column 0, which gives the same top-left corner as now.

The check for an empty request has to survive. With zero cells the right edge would lie one column to the left of the left edge, so show_enlarge_request still skips the write in that case. Spans from changed_spans run from the first to the last differing cell, so they hold at least one cell and need no such check. write_span keeps its fixed array of SCREEN_COLUMNS cells and passes only the filled part, so drawing a span still needs no allocation for its cells.

On the other side, Parts holds an optional FdSink and an optional Presenter that are always set together, because the presenter writes to the sink. Nothing in the types says so, and the terminal size is applied in a separate step after both exist. The closing sequence is then sent by release through a direct write_all to descriptor 1, which repeats the descriptor the sink was made with.

A small AnsiOutput class that owns both members states that relationship. The order of its members matters: sink_ must be declared before presenter_, so that the sink exists when the presenter is given a reference to it. A copy would refer to the sink of the object it was copied from, so I delete the copy operations. std::optional can still construct the object in place with emplace.

Once AnsiOutput exists, it makes sense for both outputs to offer the same invalidate and present calls. The obstacle is that ConsoleCellOutput::present relies on its caller to hold console_lock() and to check console_held(). I move both into that function. The lock still covers the buffer query and every write, and the held check still happens under it, which the console control handler on its own thread depends on. The ANSI path takes no lock today and takes none afterwards.

I considered a std::variant or a common base class for the two outputs. Exactly one of them is set by the constructor, so either would work. However, read_console_events asks only the cell output whether its window is small, and release asks only the ANSI output for its ending, so both would need extra code just to get back to the concrete type. Two optionals with matching calls are shorter and easier to read.

The ending keeps its position and its bytes. release still restores the terminal first and sends the sequence afterwards, and a failed write is still ignored. TERMINAL_RESTORE.view() has the same characters as TERMINAL_RESTORE_SEQUENCE without its terminating zero, so the sizeof arithmetic can go. The one call that disappears is terminal.size() when the output is a console, where its result was not used at all.

Callers such as the main program use only console_can_draw, console_shows_palette and the public members of ProgramConsole, so none of them has to change. Tests worth having are a run with output sent to a pipe that compares the full byte stream, including the ending, and on a real console a shrink below 80 by 25 followed by an enlargement, to check that the request appears and the whole screen then returns. The console half probably needs a manual check, since the class talks directly to the Windows console functions.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zk {
@@ -33,6 +34,14 @@
 // bits an attribute byte of the screen cannot hold.
 std::uint8_t clear_attribute() {
     return static_cast<std::uint8_t>(original_console_attribute() & 0xFF);
+}
+
+// The console's own form of a cell that shows `character` in `attribute`.
+CHAR_INFO console_cell(char16_t character, WORD attribute) {
+    CHAR_INFO cell{};
+    cell.Char.UnicodeChar = static_cast<WCHAR>(character);
+    cell.Attributes = attribute;
+    return cell;
 }
 
 bool operator==(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -50,73 +59,71 @@
 
     void invalidate() { repaint_all_ = true; }
 
-    // The caller holds console_lock().
+    // Takes console_lock(); draws nothing once the console has been given back.
     void present(const Screen& screen) {
+        const std::lock_guard<std::mutex> guard(console_lock());
+        if (!console_held()) return;
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(output_, &info) == 0) return;
         if (!(info.srWindow == window_)) {
             window_ = info.srWindow;
             repaint_all_ = true;
         }
-        const int columns = window_.Right - window_.Left + 1;
-        const int rows = window_.Bottom - window_.Top + 1;
-        if (repaint_all_) clear_window();
-        if (is_window_too_small({columns, rows})) {
-            if (repaint_all_) show_enlarge_request(columns);
+        small_ = is_window_too_small(window_size());
+        if (repaint_all_) {
+            clear_window();
+            if (small_) show_enlarge_request();
             repaint_all_ = false;
-            small_ = true;
-            return;
-        }
-        if (small_ || repaint_all_) {
-            // Everything was cleared: the shown cells are blanks in the clearing attribute.
-            shown_.fill(Cell{' ', clear_attribute()});
-            small_ = false;
-        }
-        repaint_all_ = false;
+        }
+        if (small_) return;
         for (const CellSpan& span : changed_spans(shown_, screen)) write_span(screen, span);
     }
 
     bool window_is_small() const { return small_; }
 
   private:
-    void clear_window() const {
-        const DWORD width = static_cast<DWORD>(window_.Right - window_.Left + 1);
+    TerminalSize window_size() const {
+        return {window_.Right - window_.Left + 1, window_.Bottom - window_.Top + 1};
+    }
+
+    // Afterwards the shown cells are blanks in the clearing attribute.
+    void clear_window() {
+        const auto width = static_cast<DWORD>(window_size().columns);
         for (SHORT row = window_.Top; row <= window_.Bottom; ++row) {
+            const COORD start{window_.Left, row};
             DWORD done = 0;
-            FillConsoleOutputCharacterW(output_, L' ', width, COORD{window_.Left, row}, &done);
-            FillConsoleOutputAttribute(output_, clear_attribute(), width, COORD{window_.Left, row},
-                                       &done);
-        }
-    }
-
-    void show_enlarge_request(int columns) const {
-        const std::string request = fit_enlarge_request(enlarge_, columns);
-        std::vector<CHAR_INFO> cells(request.size());
-        for (std::size_t i = 0; i < request.size(); ++i) {
-            cells[i].Char.UnicodeChar = static_cast<WCHAR>(request[i]);
-            cells[i].Attributes = clear_attribute();
-        }
-        if (cells.empty()) return;
-        SMALL_RECT area{window_.Left, window_.Top,
-                        static_cast<SHORT>(window_.Left + static_cast<SHORT>(cells.size()) - 1),
-                        window_.Top};
-        WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(cells.size()), 1},
-                            COORD{0, 0}, &area);
+            FillConsoleOutputCharacterW(output_, L' ', width, start, &done);
+            FillConsoleOutputAttribute(output_, clear_attribute(), width, start, &done);
+        }
+        shown_.fill(Cell{' ', clear_attribute()});
+    }
+
+    // The request is not recorded in shown_: the screen is drawn only after the window has
+    // changed, and that clears it first.
+    void show_enlarge_request() const {
+        std::vector<CHAR_INFO> cells;
+        for (const char c : fit_enlarge_request(enlarge_, window_size().columns))
+            cells.push_back(console_cell(static_cast<char16_t>(c), clear_attribute()));
+        if (!cells.empty()) write_cells(0, 0, cells);
     }
 
     void write_span(const Screen& screen, const CellSpan& span) {
         std::array<CHAR_INFO, SCREEN_COLUMNS> cells{};
-        const int length = span.end - span.first;
-        for (int i = 0; i < length; ++i) {
-            const Cell& cell = screen.cell(span.row, span.first + i);
-            cells[static_cast<std::size_t>(i)].Char.UnicodeChar =
-                static_cast<WCHAR>(console_char(cell.glyph));
-            cells[static_cast<std::size_t>(i)].Attributes = cell.attr;
-            shown_[static_cast<std::size_t>(span.row * SCREEN_COLUMNS + span.first + i)] = cell;
-        }
-        const auto row = static_cast<SHORT>(window_.Top + span.row);
-        SMALL_RECT area{static_cast<SHORT>(window_.Left + span.first), row,
-                        static_cast<SHORT>(window_.Left + span.end - 1), row};
+        std::size_t count = 0;
+        for (int column = span.first; column < span.end; ++column) {
+            const Cell& cell = screen.cell(span.row, column);
+            cells[count++] = console_cell(console_char(cell.glyph), cell.attr);
+            shown_[static_cast<std::size_t>(span.row * SCREEN_COLUMNS + column)] = cell;
+        }
+        write_cells(span.row, span.first, std::span(cells).first(count));
+    }
+
+    // Writes `cells`, at least one, side by side from (row, column) of the window on.
+    void write_cells(int row, int column, std::span<const CHAR_INFO> cells) const {
+        const int length = static_cast<int>(cells.size());
+        const auto top = static_cast<SHORT>(window_.Top + row);
+        SMALL_RECT area{static_cast<SHORT>(window_.Left + column), top,
+                        static_cast<SHORT>(window_.Left + column + length - 1), top};
         WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(length), 1},
                             COORD{0, 0}, &area);
     }
@@ -127,6 +134,29 @@
     bool repaint_all_ = true;
     bool small_ = false;
     ShownCells shown_{};
+};
+
+// Shows the screen model on an output that is no console (a pipe or a file) through the ANSI
+// presenter.
+class AnsiOutput {
+  public:
+    AnsiOutput(const EnlargeRequest& enlarge, TerminalSize size)
+        : presenter_(sink_, enlarge, PresenterOptions{true, ColourMode::basic16}) {
+        presenter_.set_terminal_size(size.columns, size.rows);
+    }
+    AnsiOutput(const AnsiOutput&) = delete;
+    AnsiOutput& operator=(const AnsiOutput&) = delete;
+
+    void invalidate() { presenter_.invalidate(); }
+    void present(Screen& screen) { presenter_.present(screen); }
+
+    // Sends the ending of the presenter's bytes. An output that takes no more bytes is let go
+    // all the same.
+    void finish() { static_cast<void>(sink_.write(TERMINAL_RESTORE.view())); }
+
+  private:
+    FdSink sink_{1}; // before the presenter, which refers to it
+    Presenter presenter_;
 };
 
 } // namespace
@@ -139,25 +169,18 @@
         if (HANDLE output = held_console_output(); output != nullptr) {
             cells.emplace(output, enlarge);
         } else {
-            sink.emplace(1);
-            presenter.emplace(*sink, enlarge, PresenterOptions{true, ColourMode::basic16});
-        }
-        const TerminalSize size = terminal.size();
-        if (presenter) presenter->set_terminal_size(size.columns, size.rows);
+            ansi.emplace(enlarge, terminal.size());
+        }
     }
 
     void present() {
         if (terminal.take_repaint_request()) {
             if (cells) cells->invalidate();
-            if (presenter) presenter->invalidate();
+            if (ansi) ansi->invalidate();
         }
         if (screen == nullptr) return;
-        if (presenter) {
-            presenter->present(*screen);
-            return;
-        }
-        const std::lock_guard<std::mutex> guard(console_lock());
-        if (console_held()) cells->present(*screen);
+        if (cells) cells->present(*screen);
+        if (ansi) ansi->present(*screen);
     }
 
     void read_more() {
@@ -212,9 +235,9 @@
     }
 
     Terminal terminal{0, 1};
+    // The output: exactly one of the two is there.
     std::optional<ConsoleCellOutput> cells;
-    std::optional<FdSink> sink;
-    std::optional<Presenter> presenter;
+    std::optional<AnsiOutput> ansi;
     Screen* screen = nullptr;
     KeyDecoder decoder{true}; // typed characters come as UTF-8
     KeyQueue keys;
@@ -256,10 +279,7 @@
     parts_->released = true;
     parts_->terminal.restore();
     // An output that is no console got the ANSI presenter's bytes, and gets their ending too.
-    // An output that takes no more bytes is let go all the same.
-    if (parts_->presenter)
-        static_cast<void>(write_all(
-            1, std::string_view(TERMINAL_RESTORE_SEQUENCE, sizeof TERMINAL_RESTORE_SEQUENCE - 1)));
+    if (parts_->ansi) parts_->ansi->finish();
 }
 
 } // namespace zk
